The test for the locked mouse says in its name that the mouse is hidden and held only while the window is active, but it checks this only with the main window focused. If the game kept the cursor hidden and confined after the user switched to another window, the window tests would still pass, and the player would be stuck. Please cover a locked mouse when the focus leaves and comes back, and a lock switched on or off while the game is in the background. The existing focus, mouse and typing checks should stay at least as strict.

The existing mouse test is called LockedMouseIsHiddenAndHeldOnlyWhileActive. It opens the main window, gives it the focus, waits until the game has noticed, and then evaluates lockMouse(true) and looks at the cursor. That proves the part of the name about an active window. The word "Only" promises more, namely that the hold ends when the window stops being active, and the test never takes the focus away to find out.

The behaviour itself is part of the platform's contract. The declaration of setMouseLock says that a locked mouse is hidden and held in the window while the window is active. I read two things from that sentence. The lock is a lasting wish of the script, and the actual hiding and confining follow the window's activity. So losing the focus has to free the mouse, and regaining it has to restore the hold without another call from the script.

This matters because the failure is unpleasant. A player who switches to another program and finds the pointer invisible and confined to the game's window cannot easily use that program. A lock that is silently forgotten on return is milder, but it still breaks mouse look. Both faults live in the focus handling, so a test that keeps the main window focused throughout cannot notice them.

The file already has what a focus change needs. FocusMovesToAnotherWindowAndBack creates a second 200 by 200 window, waits until it is viewable, and moves the focus with xdotool windowfocus. However, those steps are written out inside that one test. The mouse and typing tests also repeat the xdotool command and the wait for Host::windowHasInputFocus together with winState.windowWithoutFocus. If I copied all of this into two more tests, the same sequences would exist in several slightly different forms.

I therefore move the steps into the fixture. focusWindow sends the request for any window id, and focusMainWindow adds the wait until the game is active. openOtherWindow creates the second window and records its id in mOtherId, while focusOtherWindow waits for winState.inBackground. The second window still goes into mSecondWindow, the member it is stored in today, so it stays under the fixture's existing handling.

focusMainWindow waits for one condition more than the tests do now: winState.inBackground must also be false. The focus test already expects exactly that once the main window has the focus again, so the condition is grounded in existing behaviour. It also helps the new cases. When the helper returns, a loop pass has seen the window as active, and a wrong hold applied on activation should be in place for the following check to catch.

The helpers use fatal assertions, but a fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise a test whose second window never appears would go on to send xdotool an empty id and report a confusing second failure about the mouse.

For the mouse I want one readable answer instead of two booleans. mouseState combines Host::isCursorVisible and Host::isMouseConfined into a text such as "hidden held" or "visible free". A half-applied change, such as a visible cursor that is still confined, becomes "visible held" and matches neither expected state. expectMouseState runs the loop until the expected text appears and otherwise prints the state that it finds, so a failure says directly which half is wrong.

The first new case follows the usual path. With the main window active, lockMouse(true) must give "hidden held" at once. After the second window takes the focus, the state must become "visible free", and after the main window is focused again it must return to "hidden held" with no further script call. Suppose a future change stops releasing the mouse on focus loss. The present mouse test still passes, because it checks the lock only with the main window focused, whereas the new case fails with "hidden held instead of visible free".

The second new case covers a script that changes the lock in the background, for example when a timer closes a menu while the player is elsewhere. lockMouse(true) evaluated there must leave the state at "visible free", and returning must produce "hidden held". Then the focus leaves again, lockMouse(false) is evaluated, and returning must leave "visible free". This shows that the latest wish counts on return, whether it switches the lock on or off.

I check some states directly and wait for others, and the difference is deliberate. The direct checks follow a call to lockMouse, which acts immediately in the existing test, or a completed return to an active window. The waits follow a focus change, because the release or the new hold may arrive in a later loop pass. Waiting for "visible free" after lockMouse(true) in the background would prove less, since a brief wrong hold could pass unnoticed.

One alternative is to test the hold from outside, by moving the pointer with xdotool and reading where it stops. That is closer to what a user experiences, but it also depends on how the display library grabs the pointer on a bare X server. The existing test already uses the two Host queries as its measure, and what I want to pin down is the engine's decision on focus changes. I stay with the same queries.

There is one ordering detail to preserve in the focus test. Without a window manager, the second window may take the focus as soon as it is shown, so $focusLog has to be cleared before openOtherWindow runs. The explanation of that behaviour moves to the helper, and the test keeps a short comment saying why the log starts first. Its expectations stay as they are: "00 " after the focus leaves, "00 10 " after it returns, and the matching values of winState.inBackground. There I call the plain focusWindow, so that the log remains what the test waits for.

The typing test changes only in how it obtains the focus, and its key input is sent as before. The new cases end without calling Platform::shutdown themselves, because the second window is still open at that point and should be destroyed before the video layer stops, which the fixture's teardown probably does in that order. The new mouse expectations rest on the declared contract of setMouseLock, so the new cases still have to be run on the virtual display to confirm them.

@@ -26,6 +26,7 @@
 namespace
 {
    constexpr const char* kTitle = "Zemora Window Test";
+   constexpr const char* kOtherTitle = "Zemora Other Window";
 
    /// The standard output of a command, trailing newlines removed.
    std::string run(const std::string& command)
@@ -136,11 +137,59 @@
             });
       }
 
+      /// Asks the server to give a window the keyboard focus, as a window manager does for the user.
+      void focusWindow(const std::string& id) { run("timeout 30 xdotool windowfocus --sync " + id); }
+
+      /// Gives the main window the focus and runs the loop until the game is active.
+      void focusMainWindow()
+      {
+         focusWindow(mId);
+         ASSERT_TRUE(pumpUntil(
+            []
+            {
+               return Host::windowHasInputFocus(winState.window) && !winState.windowWithoutFocus &&
+                      !winState.inBackground;
+            }))
+            << "the main window never became active";
+      }
+
+      /// Opens the second window and finds it on the server. Without a window manager the display
+      /// library gives a window it shows the focus itself, so the main window may lose it as soon
+      /// as the other one is there (and the loop runs while the test looks for it).
+      void openOtherWindow()
+      {
+         mSecondWindow = Host::createWindow(kOtherTitle, 200, 200, false, 0, 0);
+         ASSERT_NE(mSecondWindow, nullptr);
+         mOtherId = XTools::waitForViewableWindow(kOtherTitle, [this] { pass(); });
+         ASSERT_FALSE(mOtherId.empty()) << "the second window never became viewable";
+      }
+
+      /// Gives the second window the focus and runs the loop until the game is in the background.
+      void focusOtherWindow()
+      {
+         focusWindow(mOtherId);
+         ASSERT_TRUE(pumpUntil([] { return winState.inBackground; })) << "the game never went to the background";
+      }
+
+      /// The cursor ("visible" or "hidden") and the main window's hold on it ("held" or "free").
+      static std::string mouseState()
+      {
+         return std::string(Host::isCursorVisible() ? "visible" : "hidden") +
+                (Host::isMouseConfined(winState.window) ? " held" : " free");
+      }
+
+      /// Runs loop passes until the mouse is in the expected state.
+      void expectMouseState(const std::string& expected)
+      {
+         EXPECT_TRUE(pumpUntil([&] { return mouseState() == expected; })) << mouseState() << " instead of " << expected;
+      }
+
       std::string focusLog() { return Con::getVariable("$focusLog"); }
 
       QuitRecordingGame game;
       std::string mId;
       Host::Window* mSecondWindow = nullptr;
+      std::string mOtherId; ///< the second window's id on the server
    };
 }
 
@@ -172,22 +221,18 @@
 TEST_F(WindowDisplayTest, FocusMovesToAnotherWindowAndBack)
 {
    openWindow();
-   run("timeout 30 xdotool windowfocus --sync " + mId);
+   focusWindow(mId);
    ASSERT_TRUE(pumpUntil([&] { return focusLog().find("10") != std::string::npos; }));
 
-   // Without a window manager the display library gives a window it shows the focus itself, so
-   // the main window may lose it as soon as the other one is there (and the loop runs while the
-   // test looks for it): the log starts before, and the focus request below may change nothing.
+   // The other window may take the focus as soon as it is shown: the log starts before, and the
+   // focus request below may change nothing.
    Con::setVariable("$focusLog", "");
-   mSecondWindow = Host::createWindow("Zemora Other Window", 200, 200, false, 0, 0);
-   ASSERT_NE(mSecondWindow, nullptr);
-   const std::string other = XTools::waitForViewableWindow("Zemora Other Window", [this] { pass(); });
-   ASSERT_FALSE(other.empty()) << "the second window never became viewable";
-   run("timeout 30 xdotool windowfocus --sync " + other);
+   ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+   focusWindow(mOtherId);
    EXPECT_TRUE(pumpUntil([&] { return focusLog() == "00 "; })) << focusLog();
    EXPECT_TRUE(winState.inBackground);
 
-   run("timeout 30 xdotool windowfocus --sync " + mId);
+   focusWindow(mId);
    EXPECT_TRUE(pumpUntil([&] { return focusLog() == "00 10 "; })) << focusLog();
    EXPECT_FALSE(winState.inBackground);
 }
@@ -212,8 +257,7 @@
 TEST_F(WindowDisplayTest, LockedMouseIsHiddenAndHeldOnlyWhileActive)
 {
    openWindow();
-   run("timeout 30 xdotool windowfocus --sync " + mId);
-   ASSERT_TRUE(pumpUntil([] { return Host::windowHasInputFocus(winState.window) && !winState.windowWithoutFocus; }));
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
 
    Con::evaluate("lockMouse(true);");
    EXPECT_FALSE(Host::isCursorVisible());
@@ -229,11 +273,47 @@
    EXPECT_FALSE(Platform::isMouseLocked());
 }
 
+TEST_F(WindowDisplayTest, LockedMouseIsLetGoInTheBackgroundAndHeldAgainOnReturn)
+{
+   openWindow();
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+   Con::evaluate("lockMouse(true);");
+   EXPECT_EQ(mouseState(), "hidden held");
+
+   ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+   ASSERT_NO_FATAL_FAILURE(focusOtherWindow());
+   expectMouseState("visible free");
+
+   // The script does not ask again: the lock outlives the time in the background.
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+   expectMouseState("hidden held");
+}
+
+TEST_F(WindowDisplayTest, MouseLockChangedInTheBackgroundCountsOnReturn)
+{
+   openWindow();
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+   ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+   ASSERT_NO_FATAL_FAILURE(focusOtherWindow());
+
+   // Locked while another window has the focus: nothing is held before the return.
+   Con::evaluate("lockMouse(true);");
+   EXPECT_EQ(mouseState(), "visible free");
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+   expectMouseState("hidden held");
+
+   // Unlocked there: the return holds nothing.
+   ASSERT_NO_FATAL_FAILURE(focusOtherWindow());
+   expectMouseState("visible free");
+   Con::evaluate("lockMouse(false);");
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+   EXPECT_EQ(mouseState(), "visible free");
+}
+
 TEST_F(WindowDisplayTest, TypedKeysArriveWithTheirCharacters)
 {
    openWindow();
-   run("timeout 30 xdotool windowfocus --sync " + mId);
-   ASSERT_TRUE(pumpUntil([] { return !winState.windowWithoutFocus && Host::windowHasInputFocus(winState.window); }));
+   ASSERT_NO_FATAL_FAILURE(focusMainWindow());
    run("xdotool type --delay 20 aB");
    EXPECT_TRUE(pumpUntil([&] { return game.keys.size() >= 6; })) << game.keys.size();
    // xdotool lets go of shift before B: B's release carries no shift and types "b".
